The terminal learns the shell's current directory from OSC 7. A shell that reports it as OSC 9;9;path or as OSC 1337;CurrentDir=path leaves the host's idea of the directory stale, so features built on it use the wrong place. Please make both forms update the current directory under the same trust and UTF-8 rules as OSC 7. One pair of double quotes around the OSC 9 path is not part of it, and an empty path changes nothing. The host should still receive CurrentDir payloads whole, but a non-empty OSC 9;9 report should no longer reach the OSC 9 fallback.

The current directory has one entry point today, oscSetCurrentDirectory, which hands its bytes to setHostLocation together with hostCurrentDirectory and the hostCurrentDirectoryUpdated callback. Shells have two other common ways to say the same thing, and both already arrive in handlers here. In oscProgressReport, anything that does not parse as a progress report goes to oscFallback(9, data), so a directory report is treated like a plain message. In the OSC 1337 handler, any key other than File is passed to the delegate unparsed and the handler returns. Neither path touches hostCurrentDirectory, so it keeps its old value after the shell changes directory.

Both new forms should go through oscSetCurrentDirectory and not write hostCurrentDirectory themselves. That way setHostLocation still asks isProcessTrusted and still refuses text that is not valid UTF-8, and the host gets the same callback as for OSC 7. Writing the member directly in two more handlers would mean repeating those checks, and they could drift apart. The value stays as sent, which for these two forms is normally a bare path and not a file: URL. I do not build a URL from it, because that would need a host name and percent-encoding rules that the host is better placed to decide. The comment in setHostLocation should mention bare paths, since they become a normal case.

For OSC 9, the payload after the command number starts with "9;", and the path follows. Splitting on semicolons would be wrong here, because a directory name may contain one, so I take everything after the prefix. Some shells put the path in double quotes. I strip one pair only when the first and last bytes are both quotes and there are at least two bytes; a lone quote may be a real character in the name and stays. If nothing is left, the helper returns nothing and the payload goes to the fallback as it does now.

Take the OSC 9 payload 9;"C:\work". Today report is empty, so oscFallback receives all of those bytes and the directory does not change. With the new branch, directoryReportPath gives C:\work, oscSetCurrentDirectory receives it, and the handler returns before the fallback. A payload such as "Build finished" does not start with "9;", so it still reaches oscFallback.

Skipping the fallback is a deliberate change that a host can notice. If the host shows OSC 9 messages as notifications, it probably shows a raw path at every prompt today, and also sending recognised reports there would keep that noise. The cost is that a plain message that happens to begin with "9;" is now read as a directory, an ambiguity that comes with the form itself. Reports from an untrusted process, or with invalid UTF-8, are consumed as well: setHostLocation drops them, and they do not fall through to become messages.

CurrentDir is different, because a host may already read that key from the content it is given. I keep that delivery exactly as it is and update the directory as an addition. For CurrentDir=/srv/app the delegate gets the whole payload today and nothing else happens; afterwards it gets the same payload, and then /srv/app goes to oscSetCurrentDirectory. An empty value, CurrentDir=, is still delivered but leaves the directory alone, which matches the OSC 9 form.

The order of those two calls matters a little. The handler uses m_delegate without checking it again, while setHostLocation makes its own check. If the content goes first and the location second, a host that detaches its delegate inside either callback causes no trouble. The reverse order would need another check before the content call. A host that reads hostCurrentDirectory inside the content callback still sees the previous value, as it does today, and learns the new one from the directory callback.

Tests should pin the quoted and unquoted OSC 9 paths, a path containing a semicolon, and the empty forms 9; and 9;"", which must reach the fallback and leave the directory unchanged. For CurrentDir, they should check that the payload is delivered once and that the directory is updated. One case with a delegate that answers false from isProcessTrusted should confirm that neither form changes the directory, and that the OSC 9 one does not reach the fallback.

@@ -49,6 +49,23 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The path in an OSC 9 directory report, "9;path"; nothing for any other payload or an empty path.
+// The result points into data.
+std::optional<Bytes> directoryReportPath(Bytes data)
+{
+    if (!textOf(data).starts_with("9;"))
+        return std::nullopt;
+    // Everything after the prefix is the path, since a directory name may hold a ';'.
+    Bytes path = data.subspan(2);
+    // Some shells quote the path. Only a complete pair is taken off: "9;\"/a b\"" gives /a b, while
+    // a lone quote may belong to the name and stays.
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.subspan(1, path.size() - 2);
+    if (path.empty())
+        return std::nullopt;
+    return path;
 }
 
 // "auto" or nothing, n% (1-100), npx (1-4095) or n cells (1-199); any other text is auto.
@@ -127,6 +144,8 @@
     m_parser->oscHandlers[code] = std::move(handler);
 }
 
+// Serves OSC 7, and also the directory reports that arrive as OSC 9 ("9;path") and OSC 1337
+// ("CurrentDir=path"), so that all of them follow the same rules.
 void Terminal::oscSetCurrentDirectory(std::span<const uint8_t> data)
 {
     setHostLocation(data, hostCurrentDirectory, &TerminalDelegate::hostCurrentDirectoryUpdated);
@@ -145,7 +164,8 @@
 {
     if (!m_delegate || !m_delegate->isProcessTrusted(*this))
         return;
-    // Kept as sent (often a file: URL); the host interprets it.
+    // Kept as sent (often a file: URL, a bare path from the OSC 9 and OSC 1337 forms); the host
+    // interprets it.
     auto text = decodeUtf8(data);
     if (!text)
         return;
@@ -194,6 +214,12 @@
 {
     const auto report = parseProgressReport(data);
     if (!report) {
+        // A directory report ends here even when its path is then refused (untrusted process,
+        // invalid UTF-8): it is not a message to show.
+        if (const auto path = directoryReportPath(data)) {
+            oscSetCurrentDirectory(*path);
+            return;
+        }
         // Other OSC 9 forms (plain messages) are left to whoever replaced the fallback.
         oscFallback(9, data);
         return;
@@ -257,6 +283,11 @@
     // Keys other than File go to the delegate as the whole, unparsed payload.
     if (*key != "File") {
         m_delegate->iTermContent(*this, data);
+        // CurrentDir=path also updates the current directory; an empty path leaves it alone. This
+        // comes second because it checks the delegate again, which the call above does not.
+        const Bytes value(equals + 1, data.end());
+        if (*key == "CurrentDir" && !value.empty())
+            oscSetCurrentDirectory(value);
         return;
     }
     // File=key=value;key=value:base64 contents
